The VAT table is read one slot at a time. If another workstation saves the table during that read, the caller can get the first slots as they stood before the save and the rest as they stand after it. A code moved between slots can then appear twice or not at all, and documents, registers and settlements work from a table that never existed.

Reading the table, or the codes it holds, should give one saved state even when such a save lands in the middle. A reader must still return if saves keep arriving, and unreadable slots must still be reported as today.

`leggitabellaiva` loops over the `slotiva` slots and calls `VmxGet` once per slot. Each call is a separate read of the archive, so nothing ties slot 0 to slot 24. The save writes the whole table in one transaction, so the archive itself goes from one complete state to the next. It is the reader that can straddle the commit and put together a mix of the two. `codicitabellaiva` has the same loop and the same weakness, although it reads only `codice`.

Take a table with "10" in slot 0 and "04" in slot 1, and a save at another workstation that swaps them. The reader gets slot 0 and finds "10", the save commits, and the reader then gets slot 1 and also finds "10". The present loop returns "10" twice and no "04", and every status is 0, so nothing is reported. The document windows, the registers and the settlement all take their codes from this function, so a wrong table here spreads silently.

The reporting makes this more likely. `erroriarchivi` is called inside the loop, right after each slot, and it shows a warning when the status is not 0. While that box waits for the user, the slots after it are still unread, and another workstation has plenty of time to save. The reports should therefore come after the whole table has been read.

To detect a save in the middle I use `VmxVersione`, the commit counter of the archive, which every commit of any workstation raises. If it has the same value before the first slot and after the last one, no commit fell in between and the slots belong together. If it differs, the whole table is read again. In the swap example the counter goes from, say, 7 to 8 during the first run. The second run finds "04" in slot 0 and "10" in slot 1, the counter is still 8 afterwards, and that table is returned.

I considered two other ways. Taking `bloccotabellaiva` around the read would keep saves out, but every posting holds that lock, so a plain read would have to wait behind postings. A caller that already holds it on `hciva` would also lose it at the reader's unlock, because one unlock releases a key however often it was locked. `VmxGetChiavi` reads several keys under one lock of the file, but it hands out stored bytes that would have to be decoded here. It also stops at the first failure, whereas today a bad slot does not prevent the later ones from being read.

The repetition goes into one small template, `leggituttainsieme`, which takes the read as a callable, so both functions share the rule while each keeps its own way of reading a slot. The counter value found after one run serves as the starting value for the next, which is sound because it is taken before that run begins. An undisturbed read costs two readings of the counter on top of the slot reads it makes today.

The number of runs has to be bounded, because a reader must not hang if saves keep arriving. A save is a single commit, so the second run is normally the last one, and I set the limit at five. If the counter changes during all five runs, the result of the fifth stands, which is no worse than what the single run gives today. A counter that is not known comes back as 0. Two zeros compare equal, so in that case the table is read once, exactly as now.

Each run has to start clean. In `leggitabellaiva` every slot is assigned on every run, either from `bufcivar` or as an empty `reccodiceiva`, so a slot that read well in a discarded run cannot survive into one where it fails. This also keeps the present rule that an unreadable slot comes back free and never with the previous slot's code. In `codicitabellaiva` the list is cleared at the start of the run, otherwise a second run would append the codes again.

The statuses are kept per slot and reported afterwards in slot order, with `statoisam` set to each one before `erroriarchivi` is called with operation 5, archive 9 and `posizione(n)`. With a base position of 114, a failure on slot 3 is still reported at 117, and `statoisam` still ends with the status of the last slot, as callers may expect. One difference is intended: a failure that belongs to a discarded run is not reported if the slot reads well in the run that counts. `codicitabellaiva` still reports nothing and still leaves `statoisam` alone.

A test should commit a swap of two codes from a second handle while the slots are being read, and check that the result equals either the old table or the new one. A second test should make one slot fail with no save going on, and check that there is a single report at the expected position, that the failed slot is free and that the other slots are intact. For `codicitabellaiva`, the same swap should give each code exactly once.

@@ -22,19 +22,53 @@
     return {};
 }
 
+namespace {
+
+// The most runs one read of the table takes: a save is one commit, so the
+// second run is normally the last, and saves that keep arriving must not
+// hold the reader.
+constexpr int maxletturetabella = 5;
+
+// Runs `leggi`, which reads every slot and keeps nothing of a run before,
+// until no commit of "civa" falls between its start and its end: each slot is
+// a read of its own, and a save of another workstation in the middle would
+// give some slots as before it and the others as after. The last run allowed
+// stands as it is; a commit counter not known (always 0) gives one run.
+template <class Lettura>
+void leggituttainsieme(const Lettura& leggi) {
+    quint32 prima = VmxVersione(hciva);
+    for (int volta = 0; volta < maxletturetabella; ++volta) {
+        leggi();
+        const quint32 dopo = VmxVersione(hciva);
+        if (dopo == prima) return;
+        prima = dopo;
+    }
+}
+
+}  // namespace
+
 TabellaIva leggitabellaiva(qint16 posizionebase) {
     return leggitabellaiva([posizionebase](int n) { return static_cast<qint16>(posizionebase + n); });
 }
 
 TabellaIva leggitabellaiva(const std::function<qint16(int)>& posizione) {
     TabellaIva tabella;
+    std::array<qint16, slotiva> stati{};
+    leggituttainsieme([&tabella, &stati] {
+        for (int n = 0; n < slotiva; ++n) {
+            QString trovata, primaria;
+            stati[n] = VmxGet(hciva, 0, 1, chiaveslotiva(n), trovata, primaria, bufcivar);
+            // A slot that could not be read is shown free: filling it from the
+            // buffer would repeat the previous slot's code on the next save.
+            tabella[n] = stati[n] == 0 ? bufcivar : reccodiceiva{};
+        }
+    });
+    // Reported only now: a warning left open between two slots would give
+    // another workstation the time to save, and a failure of a run that was
+    // read again does not concern the table given back.
     for (int n = 0; n < slotiva; ++n) {
-        QString trovata, primaria;
-        statoisam = VmxGet(hciva, 0, 1, chiaveslotiva(n), trovata, primaria, bufcivar);
+        statoisam = stati[n];
         erroriarchivi(5, 9, posizione(n));
-        // A slot that could not be read is shown free: filling it from the
-        // buffer would repeat the previous slot's code on the next save.
-        if (statoisam == 0) tabella[n] = bufcivar;
     }
     return tabella;
 }
@@ -91,13 +125,16 @@
 
 QStringList codicitabellaiva() {
     QStringList codici;
-    for (int n = 0; n < slotiva; ++n) {
-        QString trovata, primaria;
-        reccodiceiva r;
-        if (VmxGet(hciva, 0, 1, chiaveslotiva(n), trovata, primaria, r, &reccodiceiva::codice) == 0 &&
-            !r.codice.isEmpty())
-            codici << r.codice;
-    }
+    leggituttainsieme([&codici] {
+        codici.clear();
+        for (int n = 0; n < slotiva; ++n) {
+            QString trovata, primaria;
+            reccodiceiva r;
+            if (VmxGet(hciva, 0, 1, chiaveslotiva(n), trovata, primaria, r, &reccodiceiva::codice) == 0 &&
+                !r.codice.isEmpty())
+                codici << r.codice;
+        }
+    });
     return codici;
 }
 
